When the group-send panel re-sorts a contact list, the contact the user has just highlighted can land far outside the visible rows and has to be searched for again. After such a sort, the list should show the highlighted current contact without further scrolling.

sortListBy checks the list index, has the model sort by col and moves the sort icon. Nothing in it touches the view's scroll position, so the view does not follow a contact to its new row. Suppose the user highlights the contact on row 3 of a long list and a sort by column 5 puts that contact on row 400. Under the present lines the view probably stays near the top, and the user has to look for the contact. With the new lines the view scrolls until row 400 is visible.

The row number means nothing once the sort has run, so I take the contact's Id before sortBy and ask the model for its row afterwards with rowOfId. I could instead read the view's current index again after the sort, but that relies on the model keeping persistent indexes up to date while it sorts, which I would have to check. The Id works either way. I fetch the model before reading the current index, because ContactLists fills a list when it is first asked for, and that fill may replace the rows.

Only a current row that is also highlighted counts. Qt can make the first row current when a view merely takes the focus, and following that row would pull the list away for a user who has chosen nothing. In that case the Id is 0 and no scrolling is requested. When several rows are highlighted, the view follows the current one among them. I scroll to the cell in column col rather than column 0, because scrollTo also moves sideways, and a user sorting by a column far to the right should not be thrown back to the names.

The selection, the sort order and the icon call stay as they are; the caller only notices the scroll position. A test should highlight a contact, sort so that its row moves out of view, and check that its cell in the sort column lies within the viewport. A second test should sort with no highlighted row and check that the method requests no scrolling.

@@ -17,6 +17,14 @@
 // Window heights in twips without and with the panel; tw() turns them into pixels.
 constexpr int kClosedHeight = 7320;
 constexpr int kOpenHeight = 10560;
+
+// The Id of the contact on the view's current row while that row is highlighted, else 0. A
+// current row alone does not count: a view that takes the focus may make its first row current.
+int32_t HighlightedContact(const QTreeView* view, const ContactListModel& model)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? model.id(current.row()) : 0;
+}
 
 }  // namespace
 
@@ -68,9 +76,16 @@
 {
     if (list < 0 || list >= kListCount)
         return;
-    lists_.list(list).sortBy(col);
+    ContactListModel& model = lists_.list(list);
+    QTreeView* view = ListView1_[size_t(list)];
+    // Remembered by Id, because the sort may give the contact another row.
+    const int32_t id = HighlightedContact(view, model);
+    model.sortBy(col);
     // The sort icon counts columns from 1, the model from 0: sorting by column 0 marks column 1.
     SetSortIconBirth(list, col + 1);
+    // The cell of the sort column, so that the view does not jump sideways to the names.
+    if (id != 0)
+        view->scrollTo(model.index(model.rowOfId(id), col));
 }
 
 void FrmGet::focusList(int list)
